The refresh code for the release lamps, the level arcs and the loudness match writes the same rule out more than once. The peak and RMS branches of the lamps mirror each other line by line. The threshold and make-up arcs repeat the same compare, store and rebuild steps. The 0.2 dB tolerance is tested in two opposite forms. A change to any of these rules has to be made in two places, and a missed one leaves the two sides behaving differently. Please state each of these three rules once, with no change in what the editor displays.

The weakness here is duplication inside the per-tick refresh, not a wrong result. Three display rules apply to two subjects each, and in all three cases the code spells the rule out separately for each subject. The copies agree today, but nothing keeps them in agreement.

The release lamps are the clearest case. When b is greater than a, updateReleaseLEDs() sets the peak level to 1, takes b - a, and gives the RMS lamp 1 - 4 * d if d is at most 0.25 and the crest value is not 0. Otherwise the RMS lamp fades. The else branch does the same with the lamps swapped, with a - b, and with a crest value of 1 as the exception. What really differs is which lamp leads, the order of the subtraction and the crest end, and these are buried among identical statements.

The figures 0.25 and 4.0 are also tied together without saying so. The factor 4 is the reciprocal of the 0.25 dB limit, which is why the second lamp reaches 0 exactly at that limit. Someone who widens the limit to 0.5 and leaves the factor alone gets a level of -1 at the far end. With two copies there are four numbers to keep consistent.

The level arcs repeat a smaller pattern. Each slider compares levelStart and levelEnd with the new ends, stores both and calls updateLevelArc() if either differs. The comparison matters because this code runs on every tick and an unchanged arc should not be rebuilt. Both sliders are of type RotaryVUSlider, so one function taking that type serves both.

The loudness match hides its duplication better. The steadiness test uses a lambda that is true when a value lies outside avg * down to avg * up. The output gain test below it asks whether g lies inside cur * down to cur * up. These are the same 0.2 dB window around a reference, once negated and once not, and the 0.2 itself is typed twice to build the two factors.

I put the shared rules in an anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the editor's header, and none of these rules needs the editor itself. They work on levels, two numbers or a slider passed in. File-local functions keep the class interface as it is and make their inputs explicit.

For the lamps I keep the outer if, else if and else, and let each of the last two branches make one call to lightReleaseLamps(). I considered a single branch that picks references with conditional expressions on b > a. It removes one more line, but it needs four conditionals in a row, and the reader has to evaluate them together to see which lamp leads. Two calls with swapped arguments show the symmetry directly, and the remarks about crest 0 and about equal gains stay beside the case they describe.

Inside lightReleaseLamps() the partial level becomes 1 - differenceDb / closeGainsDb. Dividing a float by 0.25 gives exactly the same value as multiplying it by 4 at these magnitudes, because 0.25 is a power of two, so the lamp level does not move even in its last bit. In exchange, the ramp always ends at the limit if closeGainsDb is ever tuned.

Take a peak gain of -3.1, an RMS gain of -3.0 and a crest value of 0.5. The present code enters the b > a branch, sets the peak lamp to 1 and the RMS lamp to about 0.6. The new call receives the peak level as the stronger lamp and a difference of about 0.1, and produces the same pair. With the gains swapped, both versions light the RMS lamp fully and the peak lamp at about 0.6. With the crest value at 0 in the first example, the last argument is false and the RMS lamp fades, as it does now.

A gain that is NaN deserves a check, because the code converts display numbers without testing them here. Every ordered comparison with NaN is false, so the present code falls into the else branch, lights the RMS lamp, fails the d <= 0.25f test and fades the peak lamp. The new code reaches the same branch, and differenceDb <= closeGainsDb fails in the same way. I keep that comparison in its current direction for this reason. In setLevelArc() the test is written as equality on both ends with an early return, which is the exact negation of the current condition, so it too decides the same way for any input.

For the loudness window I write matchesLoudness() in the inclusive form that the gain test already uses. A value is outside today when it is strictly greater than the upper limit or strictly less than the lower one, so both limits count as a match, and the inclusive form preserves that. The factors come from the same exponential expressions. With readings of 1.00, 1.01 and 1.02 the mean is 1.01 and the window runs from about 0.987 to 1.034, so all three pass. If the newest reading is 1.02 and the output gain is 0 dB, g is 1, which lies between about 0.997 and 1.044, and the state is 2 before and after. With readings of 1.0, 1.0 and 1.1 the upper limit is about 1.057, so both versions give 0.

One statement in that block can go. In the steady case the code first raises a state of 0 to 1, and then assigns 2 or 1 regardless of what was there. Only the calculation of g stands between the two assignments, and it does not use the state, so the first one has no effect. Leaving it in suggests that the previous state influences the outcome, which is not true.

The fade rule also has to move, because lightReleaseLamps() calls it as well as the branch where both gains are above -0.01. It becomes fadeLamp() with the same halving and the same cut to 0 at 0.01 or below. From 1 a lamp still reaches about 0.0078 after seven ticks and 0 on the eighth. The two constants for the tolerance and the gain limit sit beside the functions that use them, each with its unit in the name.

The tests should pin behaviour through tick(), since updateReleaseLEDs(), updateArcs() and updateLoudness() are private and the helpers are local to the file. I would cover both orders of the path gains at a difference of 0.1, a difference above 0.25, equal gains, and the crest value at each end, reading the public lamp levels. For loudness I would check a steady match, a steady mismatch and an unsteady set, which should give states 2, 1 and 0. For the arcs, the stored start and end of both sliders are enough. All of these expectations hold for the present code too, so they can be written first and used to confirm that nothing on the display changes.

@@ -13,6 +13,57 @@
 using ProductEditorHelpers::dbPerLn;
 using ProductEditorHelpers::roundHalfUp;
 using Editor = VantrellLabsBrevastoCEAudioProcessorEditor;
+
+namespace
+{
+// Two loudness values match when they differ by at most this many dB.
+constexpr double loudnessToleranceDb = 0.2;
+
+// The release lamp of the weaker path is lit in part while the two path gains differ by at most
+// this many dB.
+constexpr float closeGainsDb = 0.25f;
+
+// Compares two linear loudness values. The tolerance is a factor on the reference, and both ends
+// of the window count as a match.
+bool matchesLoudness (double value, double reference)
+{
+    const double up = std::exp (loudnessToleranceDb * std::log (10.0) / 20.0);
+    const double down = std::exp (-loudnessToleranceDb * std::log (10.0) / 20.0);
+
+    return reference * down <= value && value <= reference * up;
+}
+
+// Halves the level on each tick; from full it reaches 0.0078 after seven ticks and is set to 0 on
+// the eighth.
+void fadeLamp (float& level)
+{
+    level = level > 0.01f ? level * 0.5f : 0.0f;
+}
+
+// Lights the lamp of the path with the stronger reduction in full. The other lamp shows how close
+// the paths are: a difference of 0.1 dB gives 0.6, and closeGainsDb gives 0. It fades when the
+// difference is larger or its path takes no part.
+void lightReleaseLamps (float& stronger, float& weaker, float differenceDb, bool weakerTakesPart)
+{
+    stronger = 1.0f;
+
+    if (differenceDb <= closeGainsDb && weakerTakesPart)
+        weaker = 1.0f - differenceDb / closeGainsDb;
+    else
+        fadeLamp (weaker);
+}
+
+// Moves a slider's level arc to the given normalised positions; an unchanged arc is not rebuilt.
+void setLevelArc (RotaryVUSlider& slider, float start, float end)
+{
+    if (slider.levelStart == start && slider.levelEnd == end)
+        return;
+
+    slider.levelStart = start;
+    slider.levelEnd = end;
+    slider.updateLevelArc();
+}
+} // namespace
 
 //==============================================================================
 void Editor::tick()
@@ -228,39 +279,23 @@
     const auto a = (float) displayNumber (peakPathGainId);
     const auto b = (float) displayNumber (rmsPathGainId);
     const auto c = (float) peakCrestSlider.getValue();
-    // Halves the level on each tick; from full it reaches 0.0078 after seven ticks and is set to 0
-    // on the eighth.
-    auto fade = [] (float& level) { level = level > 0.01f ? level * 0.5f : 0.0f; };
 
     // Gains above -0.01 dB count as no reduction, and both lamps fade.
     if (a > -0.01f && b > -0.01f)
     {
-        fade (releaseRMSLEDLevel);
-        fade (releasePeakLEDLevel);
+        fadeLamp (releaseRMSLEDLevel);
+        fadeLamp (releasePeakLEDLevel);
     }
     else if (b > a)
     {
-        releasePeakLEDLevel = 1.0f;
-        const float d = b - a;
-
-        // Within 0.25 dB the second lamp shows how close the paths are: a difference of 0.1 gives
-        // 0.6, and 0.25 gives 0. With the crest slider at 0 the RMS lamp can only fade here.
-        if (d <= 0.25f && c != 0.0f)
-            releaseRMSLEDLevel = 1.0f - 4.0f * d;
-        else
-            fade (releaseRMSLEDLevel);
+        // With the crest slider at 0 the RMS lamp can only fade here.
+        lightReleaseLamps (releasePeakLEDLevel, releaseRMSLEDLevel, b - a, c != 0.0f);
     }
     else
     {
         // Equal gains land here too, with a difference of 0, so both lamps are full unless the
         // crest slider is at 1.
-        releaseRMSLEDLevel = 1.0f;
-        const float d = a - b;
-
-        if (d <= 0.25f && c != 1.0f)
-            releasePeakLEDLevel = 1.0f - 4.0f * d;
-        else
-            fade (releasePeakLEDLevel);
+        lightReleaseLamps (releaseRMSLEDLevel, releasePeakLEDLevel, a - b, c != 1.0f);
     }
 
     releasePeakLED.setLevel (releasePeakLEDLevel);
@@ -335,12 +370,7 @@
     // louder input gives a longer arc. The finite test also covers a range of zero.
     const float t = std::isfinite (louder / range) ? juce::jlimit (0.0f, 1.0f, -louder / range) : 0.0f;
 
-    if (thresholdSlider.levelStart != t || thresholdSlider.levelEnd != 1.0f)
-    {
-        thresholdSlider.levelStart = t;
-        thresholdSlider.levelEnd = 1.0f;
-        thresholdSlider.updateLevelArc();
-    }
+    setLevelArc (thresholdSlider, t, 1.0f);
 
     auto& makeup = param (makeUpParam);
     const double mk = makeup.getValue();
@@ -353,13 +383,8 @@
     const float lo = juce::jmin (p1, p2);
     const float hi = juce::jmax (p1, p2);
 
-    // Compared sorted, as stored: an unchanged arc is not rebuilt.
-    if (makeupSlider.levelStart != lo || makeupSlider.levelEnd != hi)
-    {
-        makeupSlider.levelStart = lo;
-        makeupSlider.levelEnd = hi;
-        makeupSlider.updateLevelArc();
-    }
+    // Passed sorted, as stored, so that an unchanged arc is recognised.
+    setLevelArc (makeupSlider, lo, hi);
 }
 
 // Gives the gain that cancels a loudness ratio: 2.0 needs about -6.02 dB. For a ratio that is
@@ -462,24 +487,20 @@
             // mean, a factor of about 0.977 to 1.023. Readings of 1.00, 1.01 and 1.02 pass; 1.0,
             // 1.0 and 1.1 have a mean of 1.033 and fail, because 1.1 exceeds 1.057.
             const double avg = (latestLoudness + cur + previousLoudness) / 3.0;
-            const double up = std::exp (0.2 * std::log (10.0) / 20.0);
-            const double down = std::exp (-0.2 * std::log (10.0) / 20.0);
-            auto outside = [&] (double v) { return v > avg * up || v < avg * down; };
-
-            if (outside (previousLoudness) || outside (latestLoudness) || outside (cur))
+            const bool steady = matchesLoudness (previousLoudness, avg) && matchesLoudness (latestLoudness, avg)
+                                && matchesLoudness (cur, avg);
+
+            if (! steady)
             {
                 equalLoudState = 0;
             }
             else
             {
-                if (equalLoudState == 0)
-                    equalLoudState = 1;
-
                 // The output gain is inverted to compare it with the ratio: -6.02 dB gives 2.0,
                 // which matches a ratio of 2.0. State 2 means a match within 0.2 dB, state 1 a
                 // steady estimate with another gain set.
                 const double g = std::exp (-outGain.getValue() * std::log (10.0) / 20.0);
-                equalLoudState = (cur * down <= g && g <= cur * up) ? 2 : 1;
+                equalLoudState = matchesLoudness (g, cur) ? 2 : 1;
             }
 
             // The older reading must be shifted before the newer one is overwritten. Unusable
